The tests that drive the tile panel against the in-process dealer repeat the same steps: turning on one-click mode, waiting for live EURUSD prices, refreshing the product's prices, typing lots and clicking buy. The copies have drifted apart. The wait for live prices limits its quote requests because the dealer drops a client that asks too often, but the wait for the known price asks on every poll. Please give the tests one shared form of these steps, with the same request limit in both price waits, and keep every present check and failure text.

Both tests start in the same way. They set `tradeMode` to 1, call `ShowPanelWithLivePrices`, and assert that the returned tile is not null, with the same message about no live EURUSD quote. Later each of them refreshes the product's prices, types lots, clicks the buy button and waits for a position. None of these steps is complicated, but together they hide what each test is really about: a refused lot size in one, and the fill price in the other.

The repetition has also let one real difference slip in. The wait inside `ShowPanelWithLivePrices` uses a `QElapsedTimer` so that it asks for quotes once per 100 ms at most. Its comment gives the reason: the wait polls every few milliseconds, and the dealer drops a client that asks more than 200 times a second. The second test has its own wait for the bid of 1.08000, and that one calls `UpdateRptMarketData` on every poll without any limit.

Some numbers show why this matters. If the poll interval is 4 ms, the unlimited wait calls `UpdateRptMarketData` about 250 times a second, which is above the stated 200 if each call sends a request. Whether each call does so depends on the panel, and I have not checked that. With the 100 ms limit the same wait makes about 10 calls a second at most, whatever the poll interval is. The test probably passes today because the new bid arrives after a few polls, but it should not depend on that.

Apart from how they ask for quotes and look up the tile, the two waits differ only in which quote they accept and how long they run. So I want one wait, `WaitForTileQuote`, which takes a predicate on `TileQuote` and a timeout. It owns the timer, the requests and the search through `ActiveTiles`. The first caller accepts a quote with both prices above zero within 20 seconds, and the second accepts a bid within 1e-6 of 1.08000 within 10 seconds.

I considered copying the timer into the second test. That would fix the request rate, but it would add one more copy of the code that has already drifted once. Another choice is a helper that only decides whether 100 ms have passed, but then each caller would still write its own request and its own tile search, and those are most of the duplicated lines.

The tile becomes a fixture member, `tile_`. At present it is a local in each test that is handed to `SetLots` and `ClickBuy` every time, although neither test ever works with a second tile. With the member, the wait can return a plain `bool`, which fits `ASSERT_TRUE`. The panel still owns the tile, so `tile_` stays a raw pointer, and its comment says so.

`WaitForTileQuote` sets `tile_` only when a quote is accepted and never clears it. That matters for the second test's failure report, which prints the bid the tile shows. If the path's price never arrives, `tile_` still points to the tile found by the first wait, so the report prints the old bid as it does today. If the first wait fails, the setup step fails fatally and the test stops before it touches `tile_`.

The shared wait also calls `SetCellCount` before each request, which the second test's own loop does not do. Because that could in principle change which tile holds EURUSD, the wait looks for the tile by `code_` on every poll and does not trust the earlier pointer. The first wait already finds its tile under these same calls, so I expect the second to behave no differently. The row count expression, with its two casts, moves into `ListRowCount`, because it is written out twice today.

The predicates keep the present conditions. A half-filled quote with bid 1.08000 and ask 0 is rejected by the first wait now, and the new predicate rejects it too, since it requires both values above zero. In the second wait a stale bid of 1.07950 differs from 1.08000 by 0.0005, which is far more than 1e-6, so the wait goes on. A bid of 1.08000 ends it, and the checks for the ask of 1.08015 and the spread of 1.5 follow unchanged.

The opening steps go into `ShowOneClickPanel`, which replaces `ShowPanelWithLivePrices`. It sets `tradeMode` before it creates the panel, the same order that both tests use now. The check for a live quote moves inside it with its message. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `RefreshProductPrices`.

The buying steps go into `BuyFromTile`, which refreshes the product's prices, types the lots and clicks. The refused order types its lots before the refresh today, while the other two orders refresh first. I use the refresh-first order for all of them. The prices belong to the trade product and the lots to the tile's edit field, so the two steps should not affect each other, and both still happen before the click.

In the first test, `before` is read between typing the lots and clicking. It now has to be read ahead of `BuyFromTile`. The order is only sent by the click, so the count is still taken before any position can come from it, and the comparison with `before + 1` means the same. `noticesBefore` is already read ahead of the second order's steps and stays where it is.

Both position waits print the last recorded message text through the same conditional expression. That belongs with the recorder, so `RecordingModuleUi` gets a `LastText` method that returns an empty string when nothing was recorded. The failure output keeps its "texts: " prefix and its content.

No new test case is needed, because the two existing tests run every shared step. The first must still see one new position for 0.1 lots and a refusal for 0.05, and the second must still see the fill at 1.08015. What I would check in review is that no expectation has been lost on the way into the helpers, and that no wait for a quote is left that asks on every poll.

@@ -47,6 +47,8 @@
 struct RecordingModuleUi : ITradeModuleUi {
     void ShowMessageBox(const QString& text) override { texts.push_back(text); }
     void OpenOrderDialog(const OrderDialogParams& params) override { dialogs.push_back(params.codeId); }
+    // The last message text, empty while there is none.
+    std::string LastText() const { return texts.empty() ? std::string() : texts.back().toStdString(); }
     std::vector<QString> texts;
     std::vector<int32_t> dialogs;
 };
@@ -139,9 +141,12 @@
         platform::SetDataDirForTesting(QString());
     }
 
-    // A shown panel on the currency list, refreshed until EURUSD's tile has live prices.
-    CTradeCell* ShowPanelWithLivePrices()
-    {
+    // Turns one-click mode on and shows a panel on the currency list, refreshed until EURUSD's tile
+    // has live prices. The tile is then in tile_.
+    void ShowOneClickPanel()
+    {
+        // Set before the panel is made, so that its tiles start in one-click mode.
+        GetTradeData()->Settings().tradeMode = 1;
         parent_ = std::make_unique<QWidget>();
         parent_->resize(850, 600);
         panel_ = std::make_unique<CDeepReportWnd>();
@@ -151,49 +156,70 @@
         // one.
         parent_->show();
         (void)QTest::qWaitForWindowExposed(parent_.get());
-        panel_->SetList(static_cast<int>(GetData()->FenLei().GetCount(static_cast<uint32_t>(list_.key))), 0, &list_);
-        CTradeCell* tile = nullptr;
+        panel_->SetList(ListRowCount(), 0, &list_);
+        // Both prices must be above zero, so a half-filled quote does not end the wait.
+        ASSERT_TRUE(WaitForTileQuote([](const TileQuote& q) { return q.bid > 0 && q.ask > 0; }, 20000))
+            << "no live EURUSD quote reached the panel";
+    }
+    // The number of products the currency list has now.
+    int ListRowCount() const
+    {
+        return static_cast<int>(GetData()->FenLei().GetCount(static_cast<uint32_t>(list_.key)));
+    }
+    // Asks for the list's quotes until EURUSD's tile shows one that accept takes, and puts that
+    // tile into tile_. False when the time runs out first; tile_ is then left as it was.
+    template <typename Accept>
+    bool WaitForTileQuote(Accept accept, int timeoutMs)
+    {
         // Asked again ten times a second at most: the wait polls every few
         // milliseconds, and the dealer drops a client that asks more than
         // 200 times a second.
         QElapsedTimer sinceAsked;
-        WaitFor([&] {
+        return WaitFor([&] {
             // The timer is invalid until its first start, so the first poll asks at once and later
             // ones wait for 100 ms to pass.
             if (!sinceAsked.isValid() || sinceAsked.elapsed() >= 100) {
                 sinceAsked.start();
                 // The count is read anew on each request, so the panel follows a list that has
                 // grown since SetList.
-                panel_->SetCellCount(
-                    static_cast<int>(GetData()->FenLei().GetCount(static_cast<uint32_t>(list_.key))));
+                panel_->SetCellCount(ListRowCount());
                 panel_->UpdateRptMarketData(list_, 0, 1);
             }
-            // Looked at on each poll, also between requests. Both prices must be above zero, so a
-            // half-filled quote does not end the wait. The pointer stays owned by the panel and is
-            // null if 20 seconds pass without a match.
-            for (const auto& t : panel_->ActiveTiles())
-                if (t->Quote().codeId == code_ && t->Quote().bid > 0 && t->Quote().ask > 0)
-                    tile = t.get();
-            return tile != nullptr;
-        }, 20000);
-        return tile;
+            // Looked at on each poll, also between requests. The tile is found by its product each
+            // time, because the panel may show the product in another tile than before.
+            for (const auto& t : panel_->ActiveTiles()) {
+                if (t->Quote().codeId == code_ && accept(t->Quote())) {
+                    tile_ = t.get();
+                    return true;
+                }
+            }
+            return false;
+        }, timeoutMs);
+    }
+    // Types the lots into the tile and clicks its buy button. Time passes between two orders, so
+    // the product's prices are taken from the dealer anew for each.
+    void BuyFromTile(const QString& lots)
+    {
+        ASSERT_NO_FATAL_FAILURE(RefreshProductPrices());
+        SetLots(lots);
+        ClickBuy();
     }
     // Clicks the buy button of the tile with real mouse input.
-    void ClickBuy(CTradeCell* tile)
+    void ClickBuy()
     {
         QWindow* window = parent_->windowHandle();
         // The button's centre is taken from tile to host to top-level coordinates, because the
         // events go to the window and Qt itself finds the widget under the point. A tile covered
         // or laid out elsewhere would thus miss its click.
         const QPoint at = panel_->Host().mapTo(
-            parent_.get(), tile->LocalToHost(tile->LayoutRect(CTradeCell::kBuyPrice).ToQRect().center()));
+            parent_.get(), tile_->LocalToHost(tile_->LayoutRect(CTradeCell::kBuyPrice).ToQRect().center()));
         QTest::mouseMove(window, at);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     }
-    void SetLots(CTradeCell* tile, const QString& lots)
-    {
-        QLineEdit* edit = tile->LotsBox()->lineEdit();
+    void SetLots(const QString& lots)
+    {
+        QLineEdit* edit = tile_->LotsBox()->lineEdit();
         // Selecting first makes the typed keys replace the old lots; otherwise they would be added
         // to the text.
         edit->selectAll();
@@ -227,23 +253,21 @@
     TileListRecord list_;
     std::unique_ptr<QWidget> parent_;
     std::unique_ptr<CDeepReportWnd> panel_;
+    // EURUSD's tile, owned by panel_; null until WaitForTileQuote has found it.
+    CTradeCell* tile_ = nullptr;
 };
 
 TEST_F(TilesAgainstDealer, OneClickOnTheBuyButtonMakesOnePositionAndOffStepLotsAreRefused)
 {
-    GetTradeData()->Settings().tradeMode = 1;
-    CTradeCell* tile = ShowPanelWithLivePrices();
-    ASSERT_NE(tile, nullptr) << "no live EURUSD quote reached the panel";
-    EXPECT_GT(tile->Quote().bid, 0.5);
-    EXPECT_NE(tile->Quote().time, 0);
-    ASSERT_TRUE(tile->BuyButton().IsEnabled());
-    ASSERT_NO_FATAL_FAILURE(RefreshProductPrices());
-
-    SetLots(tile, QStringLiteral("0.1"));
+    ASSERT_NO_FATAL_FAILURE(ShowOneClickPanel());
+    EXPECT_GT(tile_->Quote().bid, 0.5);
+    EXPECT_NE(tile_->Quote().time, 0);
+    ASSERT_TRUE(tile_->BuyButton().IsEnabled());
+
     const size_t before = GetTradeData()->PositionRowCount();
-    ClickBuy(tile);
+    ASSERT_NO_FATAL_FAILURE(BuyFromTile(QStringLiteral("0.1")));
     ASSERT_TRUE(WaitFor([&] { return GetTradeData()->PositionRowCount() == before + 1; }, 10000))
-        << "texts: " << (ui_.texts.empty() ? std::string() : ui_.texts.back().toStdString());
+        << "texts: " << ui_.LastText();
     // The wait above ends with the first new position. A second one made by the same click would
     // arrive later, so the count is checked again after a pause.
     QTest::qWait(300);
@@ -253,11 +277,7 @@
 
     // Off the product's lot step: the dealer's refusal, no position.
     const size_t noticesBefore = hub_->notices().History().size();
-    SetLots(tile, QStringLiteral("0.05"));
-    // Time has passed since the first order, so the prices are taken from the dealer again before
-    // the second.
-    ASSERT_NO_FATAL_FAILURE(RefreshProductPrices());
-    ClickBuy(tile);
+    ASSERT_NO_FATAL_FAILURE(BuyFromTile(QStringLiteral("0.05")));
     ASSERT_TRUE(WaitFor([&] { return hub_->notices().History().size() > noticesBefore; }, 10000));
     const QString refusal = hub_->notices().History().back().TextIn(0);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("闪电下单失败！"))) << refusal.toStdString();
@@ -283,23 +303,17 @@
     // A path with a single point at the current time gives the test a known price, so the expected
     // values can be written as literals.
     ASSERT_TRUE(core_->SetPricePath("EURUSD", {{core_->Now(), 1.08000}}));
-    GetTradeData()->Settings().tradeMode = 1;
-    CTradeCell* tile = ShowPanelWithLivePrices();
-    ASSERT_NE(tile, nullptr) << "no live EURUSD quote reached the panel";
+    ASSERT_NO_FATAL_FAILURE(ShowOneClickPanel());
     // The tile may still show a quote from before the path was set, so the panel is refreshed
     // until the new bid arrives.
-    ASSERT_TRUE(WaitFor([&] {
-        panel_->UpdateRptMarketData(list_, 0, 1);
-        return std::abs(tile->Quote().bid - 1.08000) < 1e-6;
-    }, 10000)) << tile->Quote().bid;
-    EXPECT_NEAR(tile->Quote().ask, 1.08015, 1e-6) << "the buy button's price";
-    EXPECT_NEAR(tile->Quote().spread, 1.5, 1e-6) << "in pips of ten points";
-
-    ASSERT_NO_FATAL_FAILURE(RefreshProductPrices());
-    SetLots(tile, QStringLiteral("0.1"));
-    ClickBuy(tile);
+    ASSERT_TRUE(WaitForTileQuote([](const TileQuote& q) { return std::abs(q.bid - 1.08000) < 1e-6; }, 10000))
+        << tile_->Quote().bid;
+    EXPECT_NEAR(tile_->Quote().ask, 1.08015, 1e-6) << "the buy button's price";
+    EXPECT_NEAR(tile_->Quote().spread, 1.5, 1e-6) << "in pips of ten points";
+
+    ASSERT_NO_FATAL_FAILURE(BuyFromTile(QStringLiteral("0.1")));
     ASSERT_TRUE(WaitFor([&] { return !core_->OpenPositions(account_).empty(); }, 10000))
-        << "texts: " << (ui_.texts.empty() ? std::string() : ui_.texts.back().toStdString());
+        << "texts: " << ui_.LastText();
     // Read from the dealer's own books and not from the terminal's store, so it is the price of
     // the actual fill.
     EXPECT_DOUBLE_EQ(core_->OpenPositions(account_)[0].openPrice, 1.08015);
